In the picker's lookup statements, the delete and the existence check each put their where clause together by hand. The key test is joined on its own, then joined again with the tests on the listed values. The bound values travel separately through an output pointer, so marker order depends on every step keeping text and values in line. Tidy this so that the joining, the "=?" test with its value and the where clause are each written once. Statement text, bound values, null handling and function signatures must stay exactly as they are.

deleteStatement and rowExistsStatement both end in a where clause, and both build it the same way. Each declares a QVariantList named binds, passes its address to a helper that returns the condition text, and then concatenates an opening, the table, " where " and that text. The differences are the opening words and which helper is called. Everything else is the same procedure in two places.

The helpers overlap as well. keyCondition fills a QStringList with one "=?" test per key column, appends each value to binds, and joins the tests with " and ". rowCondition fills another QStringList, appends to the same binds in its non-null branch, and joins with " and " again. When a key is given, the text from keyCondition, which is already joined, becomes the first element of the second list. So a delete with a key joins its condition in two stages.

That two-stage join explains the check on key.columns.isEmpty() in rowCondition. Without it, an empty key would put an empty string at the front of parts, and the condition would start with a stray " and ". The check is correct, but it is needed only because a finished string is being put into a list of tests. If the key tests go into the same list as the others, an empty key simply contributes nothing.

The more important weakness is the link between markers and values. The statement is correct only if binds holds one value per "?" and in the same order. Today that holds because two separate functions each write a test and an append next to each other, and because rowCondition calls keyCondition before its own loop. Nothing ties a marker to its value. Someone adding another kind of test has to remember both halves.

I therefore want one small object that owns both lists. I call it Condition and keep it in the anonymous namespace, where the two helpers are now. Its private addEqual appends the "=?" test and its value together, and it is the only code in the class that writes a marker. The order of the values then follows from the order of the calls, and no caller handles a bind list any more.

Two public functions describe what is being matched. addKey walks the key columns and calls addEqual for each. addListed walks the listed names and chooses between " is null" and addEqual. They must remain separate, because they treat a null differently. A null listed value is tested with "is null" and binds nothing, whereas a missing key value still gives "=?" with a null QVariant bound to it. Merging the loops would look neater but would change the existence statement for a short key value list, so I keep that difference and its comment.

The last public function, statement, takes the opening words and the table and returns the BoundStatement. It holds the only " where " and the only join with " and ". I pass the opening as text because "delete from " and "select count(*) from " are the only things that distinguish the two statements at this point. An enum of statement kinds would be more machinery than two callers justify.

I considered a lighter change: keep the free functions and let both append to a shared QStringList and a shared QVariantList. That removes the double join, but each caller then has two local lists to declare and two output pointers to pass, and the where clause is still concatenated twice. Having rowExistsStatement call rowCondition with empty names would also remove a little code, but it leaves the output pointer in place and makes the call harder to read.

Take a table T with key column k and key value 7, and listed names a and b with values 1 and null. At present keyCondition returns "k=?" and appends 7, and rowCondition then adds "a=?" with 1 and "b is null" with no value. deleteStatement returns "delete from T where k=? and a=? and b is null" with the values 7 and 1. With Condition, addKey adds "k=?" and 7, then addListed adds "a=?" with 1 and "b is null". A single join gives the same text, and the values are again 7 and 1.

For the same row, rowExistsStatement gives "select count(*) from T where k=?" with the value 7, both today and afterwards. If the key value list is empty, keyValues.value(0) yields a null QVariant, so the text is unchanged and one null value is bound. addKey uses the same value(i) call, so that result carries over. Likewise, a listed value missing from a short list comes back null from listedValues.value(i) and still becomes an "is null" test.

A delete without a key needs its own look, because rowCondition gives both of its key parameters defaults. With an empty key, today's check skips the key part, so names a and b with 1 and null give "a=? and b is null" with just the value 1. In the new form, addKey runs its loop zero times and addListed produces the same two tests. The defaults in rowCondition disappear with it, since deleteStatement always passes its own key and keyValues on.

The order of the two calls in deleteStatement matters: addKey must come before addListed. Swapping them would still give a consistent statement, because each value moves with its marker, but the text would differ from today's. tests/test_lookuplist.cpp calls deleteStatement directly and probably compares text or values, so the order has to stay.

No signature changes, so LookupListForm keeps calling deleteStatement and rowExistsStatement as it does now. Condition needs only QString, QStringList, QVariant, QVariantList, RowKey and BoundStatement, all of which the two helpers or the two statement functions already use, so no new include is required. The comment at the top of the file describes how the key values reach these two statements, and I extend it to say that Condition puts their where part together. The comment in rowExistsStatement about what a count of 0 means still holds and stays.

Tests should pin the exact text together with the exact value list, since a mismatch between the two is what this structure guards against. The useful cases are a key with two columns followed by a mix of null and non-null listed values, a delete with no key, and an existence check whose key value is missing. The first confirms that there is one " and " between neighbouring tests and that key values come first. The last confirms that a missing key value is still bound to "=?" and does not turn into "is null".

@@ -3,8 +3,9 @@
  * row key appended under hidden names, and the insert, delete and existence statements. Each is
  * returned as text plus bound values in marker order. rowKeyOf decides the key, and
  * keyedListStatement places its values after the listed ones; the caller reads them back from
- * there for deleteStatement and rowExistsStatement. Two helpers search an item model by header and
- * by cell text, and choose turns the current row into the picker's result.
+ * there for deleteStatement and rowExistsStatement, whose where part is put together by Condition.
+ * Two helpers search an item model by header and by cell text, and choose turns the current row into
+ * the picker's result.
  */
 #include "frame/lookuplist.h"
 
@@ -71,37 +72,50 @@
 
 namespace {
 
-QString keyCondition(const RowKey &key, const QVariantList &keyValues, QVariantList *binds)
+// The where part of a statement: its tests and the values of their markers. A marker and its value are
+// added together, so the values are always in marker order.
+class Condition
 {
-    QStringList parts;
-    for (int i = 0; i < key.columns.size(); ++i) {
-        parts << key.columns.at(i) + QStringLiteral("=?");
-        // A missing key value binds a null QVariant.
-        binds->append(keyValues.value(i));
+public:
+    // "k1=? and k2=? and ...": the row's key. A missing key value binds a null QVariant.
+    void addKey(const RowKey &key, const QVariantList &keyValues)
+    {
+        for (int i = 0; i < key.columns.size(); ++i)
+            addEqual(key.columns.at(i), keyValues.value(i));
     }
-    return parts.join(QStringLiteral(" and "));
-}
 
-// "a=? and b is null and ...": the values the row was listed with, so that exactly that row is meant.
-QString rowCondition(const QStringList &names, const QVariantList &listedValues, QVariantList *binds,
-                     const RowKey &key = {}, const QVariantList &keyValues = {})
-{
-    QStringList parts;
-    if (!key.columns.isEmpty())
-        parts << keyCondition(key, keyValues, binds);
-    for (int i = 0; i < names.size(); ++i) {
-        const QVariant value = listedValues.value(i);
-        if (value.isNull()) {
-            // A null cannot match "=?", so it is tested with "is null" and binds nothing. For
-            // example, names a,b with values 1,null give "a=? and b is null" with binds {1}.
-            parts << names.at(i) + QStringLiteral(" is null");
-        } else {
-            parts << names.at(i) + QStringLiteral("=?");
-            binds->append(value);
+    // "a=? and b is null and ...": the values the row was listed with, so that exactly that row is meant.
+    void addListed(const QStringList &names, const QVariantList &listedValues)
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            const QVariant value = listedValues.value(i);
+            if (value.isNull()) {
+                // A null cannot match "=?", so it is tested with "is null" and binds nothing. For
+                // example, names a,b with values 1,null give "a=? and b is null" with binds {1}.
+                m_tests << names.at(i) + QStringLiteral(" is null");
+            } else {
+                addEqual(names.at(i), value);
+            }
         }
     }
-    return parts.join(QStringLiteral(" and "));
-}
+
+    // The whole statement; `opening` is its text up to the table name, such as "delete from ".
+    BoundStatement statement(const QString &opening, const QString &table) const
+    {
+        return {opening + table + QStringLiteral(" where ") + m_tests.join(QStringLiteral(" and ")),
+                m_binds};
+    }
+
+private:
+    void addEqual(const QString &column, const QVariant &value)
+    {
+        m_tests << column + QStringLiteral("=?");
+        m_binds.append(value);
+    }
+
+    QStringList m_tests;
+    QVariantList m_binds;
+};
 
 } // namespace
 
@@ -119,18 +133,19 @@
                                const QVariantList &listedValues, const RowKey &key,
                                const QVariantList &keyValues)
 {
-    QVariantList binds;
-    const QString where = rowCondition(names, listedValues, &binds, key, keyValues);
-    return {QStringLiteral("delete from ") + table + QStringLiteral(" where ") + where, binds};
+    Condition condition;
+    condition.addKey(key, keyValues);
+    condition.addListed(names, listedValues);
+    return condition.statement(QStringLiteral("delete from "), table);
 }
 
 BoundStatement rowExistsStatement(const QString &table, const RowKey &key, const QVariantList &keyValues)
 {
-    QVariantList binds;
-    const QString where = keyCondition(key, keyValues, &binds);
+    Condition condition;
+    condition.addKey(key, keyValues);
     // After a delete that removed nothing, a count of 0 means the row was deleted, and a non-zero
     // count means it was changed meanwhile.
-    return {QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") + where, binds};
+    return condition.statement(QStringLiteral("select count(*) from "), table);
 }
 
 int columnOfCaption(const QAbstractItemModel &model, const QString &caption)
